The mountains are won by gathering the crystals and then reaching the summit camp, but no test gathers them all and stays away from the camp. A game that declared victory on the last crystal could go unnoticed. Please cover that case: with every crystal picked up and the camp never visited, the player is told to go up and the game is not yet won.

The win in the mountains has two conditions: the crystals and the camp. TheCrystalsAndTheSummitCampWinTheGame gathers every crystal but the last, goes to the camp, and then, as far as its replay goes, fetches the last crystal and returns to the camp. That shows the camp is not enough while a crystal is missing. The opposite half is open, because a script that ended the game as soon as the last crystal was taken could print its lines in the same order and probably still satisfy that test.

The direct way to close this is a second playthrough that gathers the crystals and then stays where it is. I considered a check inside the existing test that the win comes after the second trip to the camp. However, that trip follows the last pickup by only a few frames, and the output would need some marker for the moment of arrival. A separate run without any "goto camp" is clearer, because any win in it is wrong.

Both replays need the same pickup sequence, which today lives inside the pickUp lambda: a "goto" to the crystal, E pressed five frames later and released one frame after that, and 15 frames reserved in total. I move the replay text into PickUpAt and the 15 into kPickUpFrames, so the two tests cannot drift apart. The lambda stays, with its captures of replay and frame, so its callers are unaffected. For a crystal named c1 at frame 20, the lambda now appends "goto c1 5" typed at frame 20, "25 key down E" and "26 key up E", and moves frame to 35. Through PickUpAt it appends the same text and reaches the same frame.

The new test must not pass merely because the pickups failed. It therefore first requires the line "That was the last crystal. Now up to the camp on the summit!", and only then checks that "You have won" does not start a line. That message itself says the camp is still to come, so the expectation agrees with what the game tells the player. An empty crystal list would make the replay meaningless, so the test asserts that the list is not empty.

The run also has to last long enough for a premature win to appear. With five crystals, the pickups start at frames 20, 35, 50, 65 and 80, the last E goes down at frame 85, and frame ends at 95. Playing frame + 300 gives 395 frames, which leaves 310 after that key press. I expect this to be ample, since a win triggered by the pickup would probably be announced at once or after a short scene. The one assumption about the level is that the last crystal lies away from the camp, and this should hold because the game's own text places the crystals by the lake.

@@ -93,6 +93,33 @@
   EXPECT_NE(r.out.find(woke, first + 1), std::string::npos) << r.out;
 }
 
+// Replay lines that put the player beside a crystal at the frame and pick it
+// up; the next one can start kPickUpFrames later.
+const int kPickUpFrames = 15;
+std::string PickUpAt(int frame, const std::string& name) {
+  return TypeAt(frame, "goto " + name + " 5") + std::to_string(frame + 5) + " key down E\n" +
+         std::to_string(frame + 6) + " key up E\n";
+}
+
+TEST_F(Campaign, TheCrystalsAloneDoNotWinTheGame) {
+  const std::vector<std::string> crystals =
+      NamesOf("..\\maps\\mountains\\objects.m4d", "..\\art\\objects\\decoration\\crystal.ini");
+  ASSERT_FALSE(crystals.empty());
+  // Every crystal, but never the camp: sent up to it, and nothing won yet.
+  std::string replay = kStart;
+  int frame = 20;
+  for (const std::string& name : crystals) {
+    replay += PickUpAt(frame, name);
+    frame += kPickUpFrames;
+  }
+  ProgramResult r = Play("..\\maps\\mountains.ini", frame + 300, replay);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const size_t last = LineAt(r.out, "That was the last crystal. Now up to the camp on the summit!");
+  ASSERT_NE(last, std::string::npos) << r.out;
+  EXPECT_EQ(LineAt(r.out, "You have won"), std::string::npos) << r.out;
+}
+
 TEST_F(Campaign, TheCrystalsAndTheSummitCampWinTheGame) {
   const std::vector<std::string> crystals =
       NamesOf("..\\maps\\mountains\\objects.m4d", "..\\art\\objects\\decoration\\crystal.ini");
@@ -102,9 +129,8 @@
   std::string replay = kStart;
   int frame = 20;
   auto pickUp = [&](const std::string& name) {
-    replay += TypeAt(frame, "goto " + name + " 5");
-    replay += std::to_string(frame + 5) + " key down E\n" + std::to_string(frame + 6) + " key up E\n";
-    frame += 15;
+    replay += PickUpAt(frame, name);
+    frame += kPickUpFrames;
   };
   for (size_t i = 0; i + 1 < crystals.size(); ++i) pickUp(crystals[i]);
   replay += TypeAt(frame, "goto camp 20");
